The ragdoll tests check the bodies' summed mass only at its default and do not check drag. If a build ignored a caller's mass or drag settings, they would still pass. Cover custom values for both, and pin the default drag.

RagdollSettings has three fields: totalMass, triggers and drag. The trigger test sets settings.triggers and checks the outcome. The loop over the default build's bodies adds up their masses and expects 20.0f, which is exactly the default of totalMass. That sum would come out the same if Ragdoll::Build had 20 written into it and never read the field. Drag is in a weaker position, because the loop reads only isKinematic() and mass().

I add a case that builds with values different from the defaults, namely totalMass 70.0f and drag 0.5f, and reads them back through Rigidbody::mass() and Rigidbody::drag(). I also check in the default loop that drag is 0.0f, so a damping value that slips in unasked shows up there. Reading the properties is better than letting the ragdoll fall and comparing heights, since a fall depends on contacts and joint limits, and a failure would not say which setting was lost.

Suppose Build used a fixed mass of 20 and skipped the drag. The present check on the sum gets 20 and passes. In the new case the sum is 20 where 70 is expected, and each body reports 0 where 0.5 is expected, so both checks fail. With the settings honoured, the sum is 70 and each drag is 0.5.

The mass is a total, so I compare the sum and leave the share of each bone open; how Build divides it is its own choice, probably by bone size. A sum alone could hide a body with no mass, so I also require each mass to be above zero. The sum keeps the 1e-3f tolerance of the default test, which leaves ample room for rounding over eleven floats. The case asserts that the build succeeds and has 11 bodies before it loops, because an empty list would let the per-body checks pass without running.

@@ -91,6 +91,7 @@
     float mass = 0.0f;
     for (Rigidbody* rb : bodies) {
         EXPECT_TRUE(rb->isKinematic());
+        EXPECT_FLOAT_EQ(rb->drag(), 0.0f);
         mass += rb->mass();
     }
     EXPECT_NEAR(mass, 20.0f, 1e-3f);
@@ -168,6 +169,25 @@
     EXPECT_NEAR(Pose().at("pelvis").y, frozen.at("pelvis").y, 0.2f);
 }
 
+TEST_F(RagdollTest, SettingsReachTheBodies) {
+    RagdollSettings settings;
+    // Both differ from the defaults, so a build that ignored them would be caught.
+    settings.totalMass = 70.0f;
+    settings.drag = 0.5f;
+    Ragdoll* ragdoll = Ragdoll::Build(root, set, settings);
+    ASSERT_NE(ragdoll, nullptr);
+    const auto bodies = ragdoll->bodies();
+    ASSERT_EQ(bodies.size(), 11u);
+    float mass = 0.0f;
+    for (Rigidbody* rb : bodies) {
+        EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
+        EXPECT_GT(rb->mass(), 0.0f);
+        mass += rb->mass();
+    }
+    // The setting is the mass of the whole ragdoll, not of each body.
+    EXPECT_NEAR(mass, 70.0f, 1e-3f);
+}
+
 TEST_F(RagdollTest, BoneCollidersCanBeTriggers) {
     RagdollSettings settings;
     settings.triggers = true;
